The redirect tests send every request of the `Redirects` fixture with redirects followed, because `get` offers no way to turn `HttpRequest::follow_redirects` off. So the option is never exercised directly, nor is the promise of `http_send` that a redirect it does not follow counts as no answer.

Please cover both. With redirects off, the request should reach the redirecting address once, with its method and body, and the address named in the answer should not be asked. The option should concern that one request only, and ordinary answers should be read as usual. The present checks stay.

`HttpRequest` carries `follow_redirects`, which is true by default, and `http_send` takes a parameter of the same name. The fixture's `get` fills in the method, address, headers, body and time-out, and leaves that flag alone. Every test that goes through `get` therefore sees a transport that follows. The off position is a documented part of the interface, so it deserves checks in the same place as the on position.

The gap matters because the option is used where a redirect is the wrong answer. The header says that posts carrying a password, and the create and publish steps, follow no redirect. If the flag stopped working, the tests around `get` would still pass, since they only describe what happens when the flag is on. A failure in one of those larger steps would also say little about which layer broke.

The simplest way in is a fourth parameter on `get`, `follow`, defaulting to true and copied into `r.follow_redirects`. The present calls keep their meaning without being touched. A second helper that builds its own request would repeat the header names, the token and the time-out, and the two could drift apart. Building an `HttpRequest` by hand in each test has the same drawback several times over.

The main question with redirects off is a negative one: was the named address asked or not? `seen()` gives the whole record, so each test would have to filter it. A small `count(path)` on `Host` answers the question directly. It takes the same lock as `seen()`, and it can be compared before and after a request, which suits tests that also follow the same redirect.

One point needs care: what `send` itself reports for a redirect that is not followed. The header does not say whether `end` is `Complete` with the redirect status or `Failed`. I do not want to fix a detail that is only my guess. The transport tests therefore say that the status is not 200 and that the body is not the landing page's text. The exact promise, the empty text, is checked at `http_send`, where it is written down.

In the token and cookie test, the address `/muualle` sends the client to the second host, which has one recorded request by then. Asking `/muualle` again with `follow` false should bring the count for `/muualle` on the first host to 2 and leave the count for `/vieras` on the second at 1. The last record at the first host should also show the token `TOKEN-123` and the cookie `SESSID=salainen`, because declining a hop changes nothing about the request itself.

`MethodAfterRedirect` already has a table of methods and addresses, so each row can be sent once more with redirects off. Take the row with PUT and `/put307`. Followed, it lands on `/valmis` as a PUT with the body `status=1`. With redirects off, the last record should be `/put307` itself, again a PUT with `status=1`, and the count for `/valmis` should stay where it was.

The 303 rows are the more telling ones. Followed, the POST to `/post303` ends as a GET without a body. With redirects off, no such rewriting has a place, so the last record must be the POST with `status=1`. Comparing `c.method` and the sent body, instead of the landed columns, pins that down without a new column in the table.

The redirect that points to itself gives another clear contrast. Followed, `/kierros` is asked until the transport gives up and reports `Failed`. I do not know the exact bound, so the test should not name it. It can take the count at that moment as `rounds`, check that it is at least 1, and expect `rounds + 1` after one request with redirects off. The file address behind `/tiedosto` fits beside it: the second request reaches the server, and its body is empty.

The 302 that takes a POST to the other host is the one redirect in its test that is followed there, and it leaves one record at the second host. Sending the same POST with redirects off should raise the count for `/post302` to 2 and leave that single record alone. This covers a hop that the transport would otherwise accept, so a refusal for some other reason cannot make the check pass.

The transport is one object reused for the whole test, so a flag that stuck to it would be an easy mistake. A new test goes through statuses 302, 303, 307 and 308 and sends each address first with redirects off and then with the default. The first must leave the count for `/valmis` unchanged, and the second must return 200 with `ok` and raise it by one. A final request for `/valmis` itself with redirects off must also return `ok`, because the option has no bearing on a page that does not redirect.

For `http_send` I use a `TestApp`, since the function works on a `NetSession` and its request object, which is created along with the windows. The test crosses POST and PUT with the same four statuses. With `follow` false the result is the empty text and the form still arrives at the redirecting address. With the argument left out, the result is `ok`, so the default is covered by its absence and not by passing true.

A few cases stay out on purpose. Status 301 is not among those the surrounding tests use, and I have no written statement of how the transport treats its method, so an expectation would rest on habit. The failure counter is also left alone, because its header does not say whether a declined redirect counts. Alternating declined and followed requests in the loops also keeps long runs of possible failures from building up.

All redirects and pages are registered before the first request of each test, so the server does not look up handlers while they are being changed. Checks inside loops carry the path or the method in their message, otherwise a failing line would not tell which of the eight `http_send` combinations is meant. Nothing outside the tests has to change, and the opening comment of the file gains a mention of requests that take no hop.

@@ -1,5 +1,6 @@
 // Redirects and addresses through the real transport: two small servers on loopback, one
-// of them under another host name, see what each hop carries.
+// of them under another host name, see what each hop carries, and that a request sent with
+// redirects off takes no hop at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,6 +63,14 @@
     server_.Post(path, h);
     server_.Put(path, h);
   }
+  // How many requests for `path` have arrived so far.
+  int count(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_);
+    int n = 0;
+    for (const Seen& s : seen_)
+      if (s.path == path) ++n;
+    return n;
+  }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(m_);
     return seen_;
@@ -82,8 +91,9 @@
   CountingPump pump;
   bool stop = false;
 
+  // `follow` false sends the request with redirects off.
   HttpAnswer get(const std::string& url, const std::string& method = "GET",
-                 const std::string& body = {}) {
+                 const std::string& body = {}, bool follow = true) {
     HttpRequest r;
     r.method = method;
     r.url = url;
@@ -91,6 +101,7 @@
     r.values = {"TOKEN-123", "application/x-www-form-urlencoded"};
     r.body = body;
     r.timeout_ms = 5000;
+    r.follow_redirects = follow;
     return transport.send(r, pump, stop);
   }
 };
@@ -122,6 +133,16 @@
   ASSERT_EQ(at_b.size(), 1u);
   EXPECT_EQ(at_b[0].token, "");
   EXPECT_EQ(at_b[0].cookie, "");
+
+  // With redirects off the first host is asked as before, the other one not at all.
+  const HttpAnswer stopped = get(a.base() + "/muualle", "GET", {}, false);
+  EXPECT_NE(stopped.body, "vieras");
+  EXPECT_EQ(a.count("/muualle"), 2);
+  EXPECT_EQ(b.count("/vieras"), 1);
+  const Seen last = a.seen().back();
+  EXPECT_EQ(last.path, "/muualle");
+  EXPECT_EQ(last.token, "TOKEN-123");
+  EXPECT_EQ(last.cookie, "SESSID=salainen");
 }
 
 // 303 turns a PUT or a POST into a GET without a body; 307 keeps the method and body.
@@ -144,6 +165,15 @@
     EXPECT_EQ(landed.path, "/valmis");
     EXPECT_EQ(landed.method, c.landed_method) << c.path;
     EXPECT_EQ(landed.body, c.landed_body) << c.path;
+
+    // With redirects off the request ends where it was sent, with its own method and body.
+    const int landings = a.count("/valmis");
+    get(a.base() + c.path, c.method, "status=1", false);
+    EXPECT_EQ(a.count("/valmis"), landings) << c.path;
+    const Seen stopped = a.seen().back();
+    EXPECT_EQ(stopped.path, c.path);
+    EXPECT_EQ(stopped.method, c.method) << c.path;
+    EXPECT_EQ(stopped.body, "status=1") << c.path;
   }
 }
 
@@ -160,6 +190,15 @@
   EXPECT_EQ(via.end, HttpAnswer::End::Failed);
   EXPECT_TRUE(via.body.empty());
   EXPECT_EQ(get(a.base() + "/kierros").end, HttpAnswer::End::Failed);
+
+  // With redirects off each address is asked once more and nothing comes of its redirect.
+  const int rounds = a.count("/kierros");
+  EXPECT_GE(rounds, 1);
+  get(a.base() + "/kierros", "GET", {}, false);
+  EXPECT_EQ(a.count("/kierros"), rounds + 1);
+  const HttpAnswer stopped = get(a.base() + "/tiedosto", "GET", {}, false);
+  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_EQ(a.count("/tiedosto"), 2);
 
   EXPECT_TRUE(redirect_allowed("http://a/", "https://b/"));
   EXPECT_TRUE(redirect_allowed("https://a/", "https://b/x"));
@@ -219,6 +258,79 @@
   ASSERT_EQ(b.seen().size(), 1u);
   EXPECT_EQ(b.seen()[0].method, "GET");
   EXPECT_EQ(b.seen()[0].body, "");
+
+  // With redirects off even the redirect that may be followed is not.
+  get(a.base() + "/post302", "POST", "username=myyja", false);
+  EXPECT_EQ(a.count("/post302"), 2);
+  EXPECT_EQ(b.seen().size(), 1u);
+}
+
+// Redirects off concern the one request: the address named is not asked whatever the
+// status of the redirect, the next request follows again, and a page that does not
+// redirect is read as usual.
+TEST_F(Redirects, NotFollowingConcernsOneRequest) {
+  Host a;
+  ASSERT_TRUE(a.up());
+  a.page("/valmis", "ok");
+  for (const int status : {302, 303, 307, 308})
+    a.redirect("/ohjaus" + std::to_string(status), "/valmis", status);
+
+  for (const int status : {302, 303, 307, 308}) {
+    const std::string path = "/ohjaus" + std::to_string(status);
+    const int landings = a.count("/valmis");
+    const HttpAnswer stopped = get(a.base() + path, "GET", {}, false);
+    EXPECT_NE(stopped.status, 200) << path;
+    EXPECT_NE(stopped.body, "ok") << path;
+    EXPECT_EQ(a.count(path), 1) << path;
+    EXPECT_EQ(a.count("/valmis"), landings) << path;
+
+    const HttpAnswer followed = get(a.base() + path);
+    EXPECT_EQ(followed.status, 200) << path;
+    EXPECT_EQ(followed.body, "ok") << path;
+    EXPECT_EQ(a.count(path), 2) << path;
+    EXPECT_EQ(a.count("/valmis"), landings + 1) << path;
+  }
+
+  const HttpAnswer plain = get(a.base() + "/valmis", "GET", {}, false);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "ok");
+}
+
+// http_send with redirects off: a redirect counts as no answer (the empty text), though
+// the form did reach the address it was sent to. Any other answer is given as usual, and
+// without the argument redirects are followed.
+TEST(HttpSend, ARedirectNotFollowedIsNoAnswer) {
+  Host a;
+  ASSERT_TRUE(a.up());
+  a.page("/valmis", "ok");
+  for (const int status : {302, 303, 307, 308})
+    a.redirect("/ohjaus" + std::to_string(status), "/valmis", status);
+  TestApp t;
+  App& app = *t.app;
+  const TextList names = {"Content-Type"};
+  const TextList values = {"application/x-www-form-urlencoded"};
+
+  for (const char* method : {"POST", "PUT"}) {
+    for (const int status : {302, 303, 307, 308}) {
+      const std::string path = "/ohjaus" + std::to_string(status);
+      const std::string url = a.base() + path;
+      const int landings = a.count("/valmis");
+      EXPECT_EQ(http_send(app, method, url, names, values, 5000, "status=1", false), "")
+          << method << " " << path;
+      EXPECT_EQ(a.count("/valmis"), landings) << method << " " << path;
+      const Seen sent = a.seen().back();
+      EXPECT_EQ(sent.path, path) << method;
+      EXPECT_EQ(sent.method, method) << path;
+      EXPECT_EQ(sent.body, "status=1") << method << " " << path;
+
+      EXPECT_EQ(http_send(app, method, url, names, values, 5000, "status=1"), "ok")
+          << method << " " << path;
+      EXPECT_EQ(a.count("/valmis"), landings + 1) << method << " " << path;
+    }
+    EXPECT_EQ(http_send(app, method, a.base() + "/valmis", names, values, 5000, "status=1", false),
+              "ok")
+        << method;
+  }
 }
 
 // The marketplace sign-in, the website sign-in and the branded picture host answer their
